The divider drawing tests rebuild a resistance from its bands only for the standard parts passed to part_bands. Results of value_part_bands are compared with hand-written colour names in a short table, which has no value using the white multiplier. A wrong digit or multiplier on a typed value could therefore go unnoticed. We want typed values read back to their ohms for two and three figures under each multiplier colour, silver to white. Both functions should be shown to draw every series part alike, and the table should cover the limits of what bands can show.

The divider series test takes each part, calls part_bands, and rebuilds the ohms from the digit bands and the multiplier band through band_meaning. That is a strong check, because it does not depend on anyone writing the expected colours correctly. It applies only to part_bands, though. The typed-network test calls value_part_bands and compares colour names with a table, so it proves only the values somebody has listed.

The typed values are also the ones with the wider range. The series parts run from 1 Ω to 10 MΩ, while value_part_bands is documented to go up to white's ×10⁹. The table reaches violet with 100 MΩ at ±5 % and refuses 1 TΩ as past white, but no entry in it has white as its multiplier. The last colour that should be accepted is therefore unproven, although the refusal beyond it is checked.

The read-back loop cannot simply be reused for those values. It dereferences band_meaning for the multiplier, and the palette deliberately gives violet, grey and white no multiplier. For 100 MΩ at ±5 % the multiplier band is violet, so band_meaning returns nothing and the dereference is undefined behaviour. The series test never hits this, since 10 MΩ needs at most blue on four bands or green on five.

I therefore move the read-back into the helper ohms_shown and put the multiplier in multiplier_shown. The latter returns 1e7, 1e8 and 1e9 for row::purple, row::gray and row::white, and asks the palette for every other row. Adding those three multipliers to the palette would look simpler, but the palette also decides what the colour picker offers, and a test has no business changing that. Keeping the three numbers in the test also makes them an independent statement of the colour code.

The series test keeps its check with the same margin, double(part) * 1e-12, and only the arithmetic moves. For 4.7 KΩ at ±5 % the bands are yellow, violet and red, so the digits give 47, the multiplier gives 100, and the result is 4700, both before and after. Accepting the three extra colours does not weaken this check, because the product still has to equal the part's ohms.

In the same loop I add a comparison between the two functions. The part becomes the DecimalValue {part, -2}, because a centiohm is 10⁻² Ω, and the tolerance becomes tolerance / 100.0 percent. The result must exist and must have the same names as the part_bands result. Its figures often end in many zeros, as in {1'000'000'000, -2} for 10 MΩ, so the comparison also exercises values that are not written in their shortest form. Comparing names is sufficient, since each palette row has its own name and an empty tolerance place shows as a dash.

For typed values I prefer a sweep to a long list of examples. One pass takes the figures 10 to 99 at ±5 %, which belong on four bands with a gold tolerance band. The other takes 100 to 999 at ±1 %, which belong on five bands with a brown one. Each runs over the exponents -2 to 9, so it covers the twelve multiplier colours. With figures already as long as the digit bands, the exponent is exactly the multiplier's power of ten.

That gives a simple expectation for the multiplier row. The palette's rows run silver, gold, black, brown and so on to white, so the row is row::black + exponent: row 1 at -2 and row 12 at 9. I check it alongside the read-back because the product alone could hide a shift, such as a leading zero digit with a larger multiplier. With the band count and the multiplier row fixed, the ohms leave only one possible set of digits.

As an example, take {99, 9} at ±5 %, which is 99 GΩ. Nothing in the present tests asks for it, so an implementation that stopped at grey would still pass. In the sweep it must give four bands with the white row as multiplier, and reading them gives 99 × 1e9. In the table it must also give white, white, white and gold by name.

The table gains the ends of the range by name. 0.1 Ω at ±5 % is 10 × 0.01, the least that four bands show, and 999 GΩ at ±1 % is the most that five bands show. On the other side, {999, 10} and {999, -3} must give nothing. I choose three nonzero figures for these refusals because they have no second spelling with fewer digit bands, so the answer follows from the multiplier colours alone. Some two-figure values just past a limit would fit the other band count, and I leave them out because the header does not clearly settle that choice.

Two more entries cover the form of the input. {12300, -2} is 123 Ω with surplus zeros, and it must be drawn from its three significant figures instead of being refused for having five digits. 4.7 KΩ at a typed ±20 % must have four bands with an empty tolerance place, unlike the ±3 % case, which has five. The header describes ±20 % as a tolerance that four-band resistors carry without a band, so this is the documented result.

Every table entry that has bands is now read back as well, which guards against a typing mistake in the expected colours. The jumper {0, 0} needs some care here. It has no digit bands, so ohms_shown starts and ends at 0, and ohms_of is 0 too. The margin is then also 0, and EXPECT_NEAR accepts a difference equal to its margin. I compute ohms_of with std::pow rather than calling value_in, because DecimalValue is documented with figures above 0 and I do not want the jumper to rest on behaviour outside that description.

The rest is small. The file needs <cmath> for std::pow, and I include <optional> directly since the tests name the type themselves. The comment above the typed-network test says the bands go up to 1 GΩ, which the new entries make false, so it now names white's ×10⁹ as the limit. The opening comment also has to say that typed values are read back and that the two functions are compared. The sweep is about twelve thousand short calls, so I expect no noticeable cost.

@@ -3,7 +3,8 @@
  * hundredths of a percent, where 500 is ±5% by the case names. value_part_bands takes a
  * DecimalValue of figures and a power of ten with a tolerance in percent, and returns nothing for
  * values bands cannot show. Each part of every divider series is also read back through
- * band_meaning to its value and tolerance.
+ * band_meaning to its value and tolerance, and drawn alike by both functions. Typed values are
+ * read back too, under every multiplier colour from silver to white.
  */
 #include "core/solvers/divider.h"
 #include "core/solvers/divider_drawing.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,34 @@
     written.emplace_back(palette_row(bands.multiplier).name);
     written.emplace_back(bands.tolerance ? std::string(palette_row(*bands.tolerance).name) : "—");
     return written;
+}
+
+// What a multiplier band multiplies by: the palette's meaning, or past blue the colour code's
+// violet, grey and white, whose multipliers the palette leaves out.
+double multiplier_shown(int band_row)
+{
+    switch (band_row) {
+    case row::purple: return 1e7;
+    case row::gray: return 1e8;
+    case row::white: return 1e9;
+    default: return *band_meaning(palette_row(band_row), BandRole::MultiplierBand);
+    }
+}
+
+// The ohms read off the bands: the digits as one number, times the multiplier. A jumper has no
+// digit bands and reads 0.
+double ohms_shown(const PartBands& bands)
+{
+    double figures = 0;
+    for (int row : bands.digits)
+        figures = figures * 10 + *band_meaning(palette_row(row), BandRole::LaterDigit);
+    return figures * multiplier_shown(bands.multiplier);
+}
+
+// A typed value in ohms.
+double ohms_of(DecimalValue value)
+{
+    return double(value.figures) * std::pow(10.0, value.exponent);
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
 }
 
 // Every part of every choice, at every tolerance the page offers, reads back
-// as its value from its bands' meanings, with the tolerance's own colour.
+// as its value from its bands' meanings, with the tolerance's own colour, and
+// has the same bands when asked for as a typed value.
 TEST(PartBands, EveryPartReadsBackAtEveryTolerance)
 {
     for (int series = 0; series < int(divider_series_names.size()); ++series)
@@ -65,13 +97,9 @@
             const int tolerance = chosen_tolerance(series, choice);
             for (const Centiohms part : divider_parts(series)) {
                 const PartBands bands = part_bands(part, tolerance);
-                double figures = 0;
-                // Rebuilds the ohms from the digit meanings and then the multiplier. The relative
-                // margin of 1e-12 absorbs double rounding in multipliers such as 0.1.
-                for (int row : bands.digits)
-                    figures = figures * 10 + *band_meaning(palette_row(row), BandRole::LaterDigit);
-                const double ohms = figures * *band_meaning(palette_row(bands.multiplier), BandRole::MultiplierBand);
-                ASSERT_NEAR(ohms, double(part) / 100, double(part) * 1e-12) << part << " at " << tolerance;
+                // The margin, 1e-12 of the part, absorbs double rounding in multipliers such as 0.1.
+                ASSERT_NEAR(ohms_shown(bands), double(part) / 100, double(part) * 1e-12)
+                    << part << " at " << tolerance;
                 // Trailing zeros are stripped to count figures: 470000 becomes 47, which is below
                 // 100, so it has two figures.
                 std::int64_t figures_only = part;
@@ -87,11 +115,42 @@
                     ASSERT_FALSE(bands.tolerance);
                 else
                     ASSERT_EQ(*band_meaning(palette_row(*bands.tolerance), BandRole::ToleranceBand), tolerance / 100.0);
+                // The same part as a typed value: centiohms are figures × 10⁻² ohms.
+                const std::optional<PartBands> typed = value_part_bands({part, -2}, tolerance / 100.0);
+                ASSERT_TRUE(typed.has_value()) << part << " at " << tolerance;
+                ASSERT_EQ(names(*typed), names(bands)) << part << " at " << tolerance;
             }
         }
 }
 
-// Any part of a typed network: its bands when bands can show it, up to 1 GΩ,
+// Every multiplier colour, silver to white, with every two figures on four bands at ±5 % and every
+// three on five bands at ±1 %: the bands read back as the typed value.
+TEST(PartBands, TypedFiguresReadBackAtEveryMultiplier)
+{
+    const struct {
+        std::int64_t first, last;
+        double tolerance_percent;
+        int band_count;
+        int tolerance_row;
+    } sweeps[] = {
+        {10, 99, 5, 4, row::gold},
+        {100, 999, 1, 5, row::brown},
+    };
+    for (const auto& sweep : sweeps)
+        for (int exponent = -2; exponent <= 9; ++exponent)
+            for (std::int64_t figures = sweep.first; figures <= sweep.last; ++figures) {
+                const DecimalValue value{figures, exponent};
+                const std::optional<PartBands> bands = value_part_bands(value, sweep.tolerance_percent);
+                ASSERT_TRUE(bands.has_value()) << figures << "e" << exponent;
+                ASSERT_EQ(bands->band_count(), sweep.band_count) << figures << "e" << exponent;
+                // The palette's rows ascend by powers of ten from silver's ×0.01; black is ×1.
+                ASSERT_EQ(bands->multiplier, row::black + exponent) << figures << "e" << exponent;
+                ASSERT_EQ(bands->tolerance, sweep.tolerance_row) << figures << "e" << exponent;
+                ASSERT_NEAR(ohms_shown(*bands), ohms_of(value), ohms_of(value) * 1e-12) << figures << "e" << exponent;
+            }
+}
+
+// Any part of a typed network: its bands when bands can show it, up to white's ×10⁹,
 // a jumper's one black band, none for a value with more figures or a
 // multiplier beyond the colours.
 TEST(PartBands, AnyValueAtAnyTolerance)
@@ -112,6 +171,13 @@
         {"1 TΩ: no multiplier colour past white", {1, 12}, 5, std::nullopt},
         {"0.047 Ω: no multiplier colour below silver", {47, -3}, 5, std::nullopt},
         {"100 MΩ ±5 %: violet", {1, 8}, 5, {{"棕色", "黑色", "紫色", "金色"}}},
+        {"0.1 Ω ±5 %, the least four bands show", {1, -1}, 5, {{"棕色", "黑色", "银色", "金色"}}},
+        {"99 GΩ ±5 %: white, the most four bands show", {99, 9}, 5, {{"白色", "白色", "白色", "金色"}}},
+        {"999 GΩ ±1 %: white, the most five bands show", {999, 9}, 1, {{"白色", "白色", "白色", "白色", "棕色"}}},
+        {"9.99 TΩ: three figures past white", {999, 10}, 1, std::nullopt},
+        {"0.999 Ω: three figures below silver", {999, -3}, 1, std::nullopt},
+        {"123 Ω ±1 %, written with surplus zeros", {12300, -2}, 1, {{"棕色", "红色", "橙色", "黑色", "棕色"}}},
+        {"4.7 KΩ ±20 %, four bands, no tolerance band", {47, 2}, 20, {{"黄色", "紫色", "红色", "—"}}},
     };
     for (const auto& c : cases) {
         // Presence is compared first, so a value with no bands, such as four figures or a
@@ -121,6 +187,7 @@
         ASSERT_EQ(bands.has_value(), c.bands.has_value()) << c.name;
         if (bands) {
             EXPECT_EQ(names(*bands), *c.bands) << c.name;
+            EXPECT_NEAR(ohms_shown(*bands), ohms_of(c.ohms), ohms_of(c.ohms) * 1e-12) << c.name;
         }
     }
 }
